Every choice in a call plan comes from one shared sequence of random numbers, so a draw that is added, removed or skipped in one place re-deals everything after it. Whether children can be left running differs by platform, so one seed can even give different servant ends and clients on different platforms. The parts of a plan should draw independently, so that one part affects another only where it uses the other's result. It is fine that the plan of each existing seed changes this one time. The chances and limits of each choice must stay the same.

MakePlan creates one Random from the seed and passes it by reference to MakeServant and MakeClient, then goes on drawing from it for the long sleep, the distributor's death and the late intervention. Each choice therefore depends on how many numbers all the earlier choices have taken. The header comment admits this: adding, removing or reordering a draw changes the plan. For a test that is replayed by its seed, that is a poor property, because any work on the servant's draws also gives every seed a different client.

The number of draws is not even fixed today. The half frame in MakeServant is guarded by !servant.usesKit, then by the form, and only then by random.Chance(6), so the number is taken only when the first two conditions hold. The flipped bit has the same guard with Chance(8). In addition, Random::Size grows its bound in a loop that draws each time, so one call to it can take a varying count of numbers.

Take a servant without the kit whose form is Plain. The half frame check draws nothing, and AnyContent reads the next number in the sequence. If a different weight in the form table makes the same seed choose Deflate, Chance(6) takes that number and AnyContent gets the one after it. The content, the payload seed, the frame size and the whole client then change, although none of them has anything to do with the form.

The left child is worse, because it depends on the platform. The condition is !servant.usesKit && random.Chance(10) && canLeaveChildren, and only when all of it holds does MakeChild(random) advance the shared generator. For a seed where Chance(10) succeeds, a platform with canLeaveChildren false draws servant.end from the very next number, while a platform with it true draws servant.end after the child's draws. One seed then means two different ends and two different clients, although Random itself is meant to give the same numbers everywhere.

My answer is to give each part of the plan its own Random, made from the seed and a fixed number for that part. In the Deflate example, DrawOutput then calls AnyContent with the first number of the Output part whether or not DrawDamage has drawn anything. In the child example, DrawEnd starts from the first number of the End part on both platforms. The child itself still exists only where canLeaveChildren allows it, which is a real difference between platforms and not an accident of counting.

The alternative that the code itself suggests is to keep one sequence and always draw, even when the result is not needed. interveneAtMs already works that way, and its comment gives that reason. It would not hold up here, because every guarded choice would need dummy draws, and Size would still take a varying count. It would also do nothing for the person who adds a draw later, since everything after the new draw would still move.

The part numbers need some care. If I simply added the number to the seed, seed 7 with part 3 and seed 8 with part 2 would both start from 10 and share all their numbers. A run over consecutive seeds would then repeat itself in hidden ways. RandomFor therefore takes one mixed number from Random(seed) first and adds the part to that, so neighbouring seeds start far apart in practice.

Within one seed, the starting states differ only by small part numbers. Random advances its state by a large odd constant and mixes it before returning it, so two starts that differ by less than twenty do not run into each other within any realistic number of draws. I see no need for a stronger derivation than this, and using the existing generator keeps the results the same on every platform.

The numbers in Part are written out on purpose. If they followed from the position in the enum, sorting the list or inserting a name in the middle would re-deal the later parts, which is the very problem I want to remove. The comment on the enum tells the next person to take the next free number and not to reuse one.

The Draw functions take their Random by value. Each gets a fresh one from RandomFor and cannot hand its position on to the next function, so the separation is visible in the signatures. Helpers such as MakeSteps and AnyIntervention keep working on a reference, because they draw inside whatever part called them; where MakeServant and MakePlan use them directly, a local Random is enough.

The order of work still matters even though the order of draws between parts does not. DrawDamage has to append the half frame before RemoveImpossible runs, and DrawOutput has to come after RemoveImpossible, because it adds up the writes that are left. The client still comes after the servant, since the output pace and the output limit are bounded by servant.output.size. That link is real and stays: a changed output size can still move the later draws inside the part that handles Call and Library, but no longer the intervention or the stall.

Putting the half frame and the flipped bit into one function lets me state their shared guard once. A servant with the kit or with Plain returns early, and otherwise the chances are still 6 and 8 percent. The comment at interveneAtMs must change as well, because keeping later draws in step is no longer its purpose. The value still has to be set without an intervention, because MakePlan may add one to an endless plan, and that intervention needs a time.

The visible cost is that every seed gets a new plan once, because even the way now comes from a derived Random and not from the first number of Random(seed). Anyone who keeps a seed for a particular failure has to look for a new one. The client program, the servant program and the main program each call MakePlan for themselves, so they agree as long as they are built from the same source. The weights, percentages and bounds all stay, so the mix of plans over many seeds should be the same as before.

A test should check that two calls of MakePlan with one seed give equal plans, and that a run over many seeds still meets every way and every client program. The independence is best checked when someone next touches a part: with an extra draw at the end of DrawEnd, the servant's steps and the client should be identical for each seed. Comparing the described plans of a few seeds from a platform with left children and one without them would pin down the other case, where only the child may differ.

@@ -1,10 +1,11 @@
 /*
- * Draws a whole CallPlan from one seed through a Random, in a fixed order, so every program that
- * gets the seed draws the same plan. MakePlan picks the way, then the servant, then the client,
- * because the client's limits depend on the servant's output size. It then adjusts the plan: it
- * may add a long sleep for a client that waits inside, caps hangs when the distributor dies or the
- * client is killed, and gives an endless plan an intervention. Adding, removing or reordering a
- * draw changes the plan of every seed after it.
+ * Draws a whole CallPlan from one seed, so every program that gets the seed draws the same plan.
+ * Each Part of the plan has a Random of its own, made from the seed and the part's number, so
+ * adding, removing or reordering draws in one part leaves the random numbers of the other parts as
+ * they are. A bound may still come from another part: MakePlan picks the way, then the servant,
+ * then the client, because the client's limits depend on the servant's output size. It then
+ * adjusts the plan: it may add a long sleep for a client that waits inside, caps hangs when the
+ * distributor dies or the client is killed, and gives an endless plan an intervention.
  */
 #include "random/Plan.h"
 
@@ -27,6 +28,36 @@
 constexpr std::size_t mostBytes = 4 << 20;
 // A sleep at least this long counts as endless in IsEndless.
 constexpr std::uint32_t hangMs = 30'000;
+
+/// What is drawn apart from the rest. The plan of every seed depends on these numbers: a new part
+/// takes the next free one, and the number of a part that is gone is not used again.
+enum class Part : std::uint64_t
+{
+    Way = 0,
+    Manner = 1, ///< whether the servant uses the kit, its form and its answer
+    Shape = 2, ///< the servant's steps before others are put among them
+    AddedSteps = 3,
+    Damage = 4, ///< a half frame and a flipped bit
+    Output = 5,
+    Child = 6,
+    End = 7,
+    Program = 8, ///< and the number of calls
+    Input = 9,
+    Handling = 10, ///< what only Call or only Library does
+    Intervention = 11,
+    Stall = 12,
+    LongWait = 13, ///< the long sleep for a client that waits inside
+    DistributorDeath = 14,
+    NeededIntervention = 15, ///< the one that an endless plan gets
+};
+
+/// Draws the same for the same seed and part, whatever the other parts draw.
+Random RandomFor(std::uint64_t seed, Part part)
+{
+    // The seed is mixed before the part is added. Otherwise part 3 of seed 7 and part 2 of seed 8
+    // would draw the same numbers.
+    return Random(Random(seed).Next() + static_cast<std::uint64_t>(part));
+}
 
 // Reads and writes the same size in one to six pairs, each up to mostBytes / 8, then reads the
 // input to its end.
@@ -158,9 +189,9 @@
     return random.Pick<Content>({{Content::Runs, 1}, {Content::Text, 1}, {Content::Noise, 1}});
 }
 
-ServantPlan MakeServant(Random& random)
-{
-    ServantPlan servant;
+/// Whether the servant uses the kit, the form of its output and its answer.
+void DrawManner(ServantPlan& servant, Random random)
+{
     servant.usesKit = random.Chance(20);
     servant.form = random.Pick<Form>({{Form::Plain, 4}, {Form::Deflate, 3}, {Form::QuickLz, 3}});
     if (!servant.usesKit)
@@ -170,7 +201,11 @@
             {Answer::ForAnother, 1}, {Answer::Rubbish, 2}, {Answer::NotUtf8, 2}, {Answer::Endless, 2},
             {Answer::UnknownProtocol, 1}, {Answer::None, 2}});
     }
-    servant.steps = MakeSteps(random);
+}
+
+/// Puts up to four logs, up to three sleeps and perhaps a close among the steps.
+void AddSteps(ServantPlan& servant, Random random)
+{
     for (std::size_t count = random.Size(4); count != 0; --count)
         AddAnywhere(servant.steps, {Kind::Log, random.Between(0, 5)}, random);
     for (std::size_t count = random.Size(3); count != 0; --count)
@@ -180,9 +215,22 @@
         const Kind close = random.Pick<Kind>({{Kind::CloseInput, 1}, {Kind::CloseOutput, 1}, {Kind::CloseLog, 1}});
         AddAnywhere(servant.steps, {close}, random);
     }
-    if (!servant.usesKit && servant.form != Form::Plain && random.Chance(6))
+}
+
+/// Only for a servant without the kit whose output is not Plain.
+void DrawDamage(ServantPlan& servant, Random random)
+{
+    if (servant.usesKit || servant.form == Form::Plain)
+        return;
+    if (random.Chance(6))
         servant.steps.push_back({Kind::HalfFrame});
-    RemoveImpossible(servant);
+    if (random.Chance(8))
+        servant.flippedBit = static_cast<unsigned>(random.Between(0, 999));
+}
+
+/// Needs all of the servant's writes, which make up the size of the output.
+void DrawOutput(ServantPlan& servant, Random random)
+{
     for (const Step& step : servant.steps)
         servant.output.size += step.kind == Kind::Write ? step.amount : 0;
     servant.output.content = AnyContent(random);
@@ -190,16 +238,39 @@
     // At least 1 and at least a 5000th of the output; for example, 4,000,000 bytes of output give
     // a frame size of at least 800.
     servant.frameSize = std::max(random.Size(500'000) + 1, servant.output.size / 5000);
-    if (!servant.usesKit && servant.form != Form::Plain && random.Chance(8))
-        servant.flippedBit = static_cast<unsigned>(random.Between(0, 999));
+}
+
+void DrawChild(ServantPlan& servant, Random random)
+{
+    // canLeaveChildren differs between platforms, so nothing else may be drawn from this Random.
     if (!servant.usesKit && random.Chance(10) && canLeaveChildren)
         servant.child = MakeChild(random);
+}
+
+/// How the servant ends, and with which exit code or signal.
+void DrawEnd(ServantPlan& servant, Random random)
+{
     servant.end = random.Pick<ServantPlan::End>({{ServantPlan::End::Exit, 82}, {ServantPlan::End::Signal, 14},
         {servant.usesKit ? ServantPlan::End::Throw : ServantPlan::End::Exit, 4}});
     if (servant.end == ServantPlan::End::Signal)
         servant.endCode = random.Pick<int>({{6, 1}, {9, 1}, {11, 1}, {15, 1}});
     else if (servant.end == ServantPlan::End::Exit && random.Chance(14))
         servant.endCode = static_cast<int>(random.Between(1, 255));
+}
+
+ServantPlan MakeServant(std::uint64_t seed)
+{
+    ServantPlan servant;
+    DrawManner(servant, RandomFor(seed, Part::Manner));
+    Random shape = RandomFor(seed, Part::Shape);
+    servant.steps = MakeSteps(shape);
+    AddSteps(servant, RandomFor(seed, Part::AddedSteps));
+    DrawDamage(servant, RandomFor(seed, Part::Damage));
+    // After everything that adds steps, and before the writes are added up.
+    RemoveImpossible(servant);
+    DrawOutput(servant, RandomFor(seed, Part::Output));
+    DrawChild(servant, RandomFor(seed, Part::Child));
+    DrawEnd(servant, RandomFor(seed, Part::End));
     return servant;
 }
 
@@ -227,17 +298,26 @@
     }
 }
 
-ClientPlan MakeClient(Way way, const ServantPlan& servant, Random& random)
-{
-    ClientPlan client;
+/// Which program makes the calls, and how many at once.
+void DrawProgram(ClientPlan& client, Way way, Random random)
+{
     // HybridFull gives Call a weight of 0, so that way always has a Batch or Library client, and
     // the next line gives it 2 to 4 calls.
     client.program = random.Pick<Client>(
         {{Client::Call, way == Way::HybridFull ? 0u : 60u}, {Client::Batch, 15}, {Client::Library, 25}});
     if (client.program != Client::Call && (way == Way::HybridFull || random.Chance(60)))
         client.calls = static_cast<unsigned>(random.Between(2, 4));
+}
+
+void DrawInput(ClientPlan& client, Random random)
+{
     // Each call's input is up to mostBytes / calls, so all calls together stay within mostBytes.
     client.input = {AnyContent(random), random.Size(mostBytes / client.calls), random.Next()};
+}
+
+/// What only Call or only Library does. Needs the sizes of the input and of the servant's output.
+void DrawHandling(ClientPlan& client, const ServantPlan& servant, Random random)
+{
     if (client.program == Client::Call)
     {
         client.inputStaysOpen = random.Chance(15);
@@ -255,15 +335,33 @@
         client.waitsInside = random.Chance(20);
         client.asksServantEnd = random.Chance(60);
     }
+}
+
+void DrawIntervention(ClientPlan& client, Random random)
+{
     if (random.Chance(25))
         client.intervention = AnyIntervention(client.program, random);
-    // Drawn even without an intervention, so the draws after it happen either way.
+    // Drawn even without an intervention, because MakePlan may still add one to an endless plan.
     client.interveneAtMs = static_cast<std::uint32_t>(random.Size(1200)) + 1;
+}
+
+void DrawStall(ClientPlan& client, Random random)
+{
     if (random.Chance(6))
     {
         client.stallAtMs = static_cast<std::uint32_t>(random.Size(300)) + 1;
         client.stallForMs = static_cast<std::uint32_t>(random.Between(50, 1500));
     }
+}
+
+ClientPlan MakeClient(Way way, const ServantPlan& servant, std::uint64_t seed)
+{
+    ClientPlan client;
+    DrawProgram(client, way, RandomFor(seed, Part::Program));
+    DrawInput(client, RandomFor(seed, Part::Input));
+    DrawHandling(client, servant, RandomFor(seed, Part::Handling));
+    DrawIntervention(client, RandomFor(seed, Part::Intervention));
+    DrawStall(client, RandomFor(seed, Part::Stall));
     return client;
 }
 
@@ -300,22 +398,26 @@
 
 CallPlan MakePlan(std::uint64_t seed)
 {
-    Random random(seed);
     CallPlan plan;
     plan.seed = seed;
-    plan.way = random.Pick<Way>({{Way::Local, 38}, {Way::Network, 32}, {Way::HybridHere, 6}, {Way::HybridNotOffered, 6},
+    Random way = RandomFor(seed, Part::Way);
+    plan.way = way.Pick<Way>({{Way::Local, 38}, {Way::Network, 32}, {Way::HybridHere, 6}, {Way::HybridNotOffered, 6},
         {Way::HybridTooLarge, 5}, {Way::HybridFull, 4}, {Way::NetworkMissing, 1}, {Way::HybridMissing, 3},
         {Way::NetworkDying, 4}, {Way::HybridDying, 5}});
-    plan.servant = MakeServant(random);
-    plan.client = MakeClient(plan.way, plan.servant, random);
-    if (plan.client.waitsInside && random.Chance(40)) // for one that only a cancel of both ends
+    plan.servant = MakeServant(seed);
+    plan.client = MakeClient(plan.way, plan.servant, seed);
+    // for one that only a cancel of both ends
+    if (plan.client.waitsInside && RandomFor(seed, Part::LongWait).Chance(40))
         plan.servant.steps.push_back({Kind::Sleep, hangMs});
-    plan.distributorDiesAtMs = static_cast<std::uint32_t>(random.Size(800));
+    plan.distributorDiesAtMs = static_cast<std::uint32_t>(RandomFor(seed, Part::DistributorDeath).Size(800));
     // Runs before IsEndless, so sleeps cut to 1500 ms no longer count as hangs there.
     if (HasDyingDistributor(plan.way) || plan.client.intervention == Intervention::Kill)
         ShortenHanging(plan.servant);
     if (IsEndless(plan) && plan.client.intervention == Intervention::None)
-        plan.client.intervention = AnyIntervention(plan.client.program, random);
+    {
+        Random needed = RandomFor(seed, Part::NeededIntervention);
+        plan.client.intervention = AnyIntervention(plan.client.program, needed);
+    }
     return plan;
 }
 
